DownloadSB cannot save the basic-software image into a folder. A target such as "D:\BACKUP\" is used as if it were a file name, so the open document is closed and the image captured before the save can fail. Please accept a target that ends in a backslash as a folder, and keep the captured file's own name there.

A target longer than 256 characters is silently cut today, so the image can land under a name nobody asked for. Refuse it with -2 and the file-not-created error, before the document is closed or the printer is used.

DownloadSB currently treats every target as the name of a file. It copies at most kTargetMax characters of the target into name, builds full from that, runs the capture, and finally passes full to platform::FileCopyTo. Nothing between those steps asks whether the target is a folder, and nothing notices that CopyBounded may have dropped the end of it.

Take the target "D:\BACKUP\" with the data path "C:\ECF". The second character is a colon, so full becomes "D:\BACKUP\" and directory stays empty. CloseOpenDocument runs and the device is asked for the image with a wait of 15000 ms. If the capture succeeds, the copy is sent to "D:\BACKUP\", which is not a file name. That copy most likely fails, and the caller gets -2 with kCodeFileNotCreated after the expensive part has already succeeded.

The other case is quieter. With a target of 300 characters, name holds the first 256 and full is built from those. If the shortened path can be created, the copy succeeds and the operation ends in FinishCommand as a normal download, yet the file is not where the caller asked for it. A refusal is better than a success that points at the wrong file.

The two cases belong together, because accepting folders makes the cut more harmful. If the 256th character of a longer target happens to be a backslash, the shortened text looks exactly like a folder, and the image would go into some parent directory under another name. So the length has to be checked on the caller's full text, before the final character is given any meaning.

I want the target settled in one step before anything else happens. ResolveImageTarget takes the caller's text and fills an ImageTarget: the path, whether that path is a folder, and the directory for the capture. DownloadSB calls it right after the test for a null or empty target, which also guarantees the text has at least one character when the function reads target[length - 1]. A leading backslash or a colon in second place still means that the caller gave the location, and any other target is still joined to the data path.

The refusal of a long target sets LastError to kCodeFileNotCreated and returns FinishQuery(-2). That is the pair already used when the copy fails, and it says the same thing: the requested file does not exist. I leave the null or empty target as it is, returning -2 without touching LastError. Because the new check comes before the device lookup, a long target gets -2 even when there is no device object, where today it would reach FinishCommand with the port error.

The folder's file name can only be chosen after the capture, since the sibling library decides it. The library writes the name into the same buffer that carried the directory in. Today that buffer is called directory even when it holds a file name, and a comment has to warn about the switch. I call it captureName and describe both uses where it is declared. SaveImage then appends the part of captureName after its last separator to the folder and makes the copy.

With the first example, suppose the library leaves "C:\ECF\SB01.BIN" in captureName. FileNameOf gives "SB01.BIN", the path becomes "D:\BACKUP\SB01.BIN", and that is what FileCopyTo receives. The target "IMAGENS\" with the same data path resolves to "C:\ECF\IMAGENS\" and ends as "C:\ECF\IMAGENS\SB01.BIN". A plain "SB.BIN" still resolves to "C:\ECF\SB.BIN", with "C:\ECF\" handed to the capture, exactly as now.

One folder deserves special care: the one where the library has already put its file. If the caller asks for "C:\ECF\" and the capture produced "C:\ECF\SB01.BIN", source and destination are the same file, and copying a file onto itself probably fails on Windows. The image is already where it was requested, so SaveImage reports success without copying. I compare with CompareNoCase because Windows paths ignore case. The shortcut applies to folder targets only, so a target that names a file still goes straight to FileCopyTo.

The alternative would be to append a fixed name such as "SB.BIN" before the capture, which would keep a single path computation. I decide against it because it invents a name the caller never gave, and successive downloads into one folder would overwrite each other even when the library names its files differently. Another option is to refuse folders early, which saves the wait but leaves callers without the thing they are trying to do.

The path buffer has to grow. Today full has 528 bytes, enough for 267 characters of directory, 256 of name and the NUL. A relative folder adds a third part, the captured file's name, which can be at most 267 characters in its 268-byte buffer. Together with the NUL that makes 791 bytes, so kImagePathSize is three times 268, or 804. The comment beside kTargetMax has to change as well, since that constant becomes a limit and no longer a count of characters taken.

Two smaller details keep the capture call equivalent. The ImageTarget is value-initialised, so captureName starts as zeros just as directory does now, and it stays empty when the caller gives the location. The size passed to CapturarDispositivo remains 260, along with the device kind, the options and the wait. If the library reports success but leaves an empty name, a folder target has nothing to append, so SaveImage returns false and the caller gets the usual -2.

This does not detect a folder that does not exist before the capture runs. The copy still finds that out and answers -2 with kCodeFileNotCreated, and an existing test expects -2 for a file target in a missing directory. Checking earlier would need a directory query from the platform layer, and I would have to confirm how that layer treats backslash paths on other systems. I keep that out of this work.

Tests should pin down a folder target with an absolute path, a relative folder below the data directory, and a folder that already holds the captured file. For the length, 256 characters should still be accepted and 257 should give -2, with kCodeFileNotCreated in LastError, no capture and the open document left alone. The existing expectations for "" and "SB.BIN" should hold unchanged, because neither text ends in a backslash or comes near the limit.

@@ -29,16 +29,21 @@
 // reach the device store its code in LastError and end in FinishCommand, which takes no argument.
 // The switches, the link query and the document type depend on RecordsValidWord and answer -27
 // while it is 0. Text answers pass through PutFixed or PathAnswer, which share the
-// g_nulTerminateOutputs setting.
+// g_nulTerminateOutputs setting. The image's target goes through ResolveImageTarget before the
+// device is reached, and through SaveImage once the image is captured.
 constexpr int32_t kClockCommand = 23;
 constexpr int32_t kSummerTimeOn = 86;
 constexpr int32_t kBasicSoftwareDevice = 4;
 constexpr int32_t kBasicSoftwareOptions = 0x400;
 constexpr int32_t kBasicSoftwareWaitMs = 15000;
-// Characters taken from the caller's target. The joined path in DownloadSB fits: at most 267
-// characters of directory, 256 of name and the NUL make 524, within the 528 bytes of its buffer.
+// The longest target DownloadSB accepts, in characters; a longer one is refused, never cut.
 constexpr size_t kTargetMax = 256;
 constexpr size_t kPathAnswerMax = 260;  // characters; the NUL makes 261
+// The capture's buffer: the directory going in, the captured file's name coming back.
+constexpr size_t kCaptureNameSize = kPathAnswerMax + 8;
+// The longest joined path fits: at most 267 characters of directory, 256 of target, 267 of the
+// captured file's name and the NUL make 791, within these 804 bytes.
+constexpr size_t kImagePathSize = 3 * kCaptureNameSize;
 
 // Logged together with LastError = -4 and the result -2 when a required argument is null.
 const char kArgumentMissing[] = "ERRO: CODIGO 4  =  ARGUMENTO NÃO PODE SER NULL";
@@ -83,6 +88,64 @@
   if (g_nulTerminateOutputs) buffer[copied] = '\0';
   LogCallLine(callFormat, text);
   return FinishQuery(1);
+}
+
+// Where DownloadSB saves the image.
+struct ImageTarget {
+  // Before the capture the data directory, or empty when the caller gave the location; after it
+  // the name of the captured file.
+  char captureName[kCaptureNameSize];
+  // The file to write; for a folder its path with the final backslash, until SaveImage adds the
+  // file's name.
+  char path[kImagePathSize];
+  bool isFolder;
+};
+
+// Settles a target of at least one character into a zeroed image; false when it is too long. The
+// length is tested on the caller's whole text, since a cut one could end in a backslash by chance
+// and pass for a folder.
+bool ResolveImageTarget(ImageTarget* image, const char* target) {
+  const size_t length = std::strlen(target);
+  if (length > kTargetMax) return false;
+  image->isFolder = target[length - 1] == '\\';
+  // A leading backslash or a colon in second place means the caller gave the location, and
+  // captureName then stays empty for the capture.
+  if (target[0] == '\\' || target[1] == ':') {
+    std::snprintf(image->path, sizeof image->path, "%s", target);
+    return true;
+  }
+  const char* data = Settings().paths.dataPath;
+  const size_t dataLength = std::strlen(data);
+  // Adds the separator only where it is lacking; the length test keeps data[dataLength - 1] from
+  // being read for an empty path.
+  std::snprintf(image->captureName, sizeof image->captureName, "%s%s", data,
+                dataLength > 0 && data[dataLength - 1] == '\\' ? "" : "\\");
+  // With the data path "C:\ECF", the target "sb.bin" becomes "C:\ECF\sb.bin".
+  std::snprintf(image->path, sizeof image->path, "%s%s", image->captureName, target);
+  return true;
+}
+
+// The part of a path after its last separator; the whole text when it has none.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  return name;
+}
+
+// Copies the captured file to the target; in a folder it keeps its own name.
+bool SaveImage(ImageTarget* image) {
+  if (image->isFolder) {
+    const char* name = FileNameOf(image->captureName);
+    if (name[0] == '\0') return false;
+    const size_t length = std::strlen(image->path);
+    std::snprintf(image->path + length, sizeof image->path - length, "%s", name);
+    // Captured in the very folder asked for: the image is in place, and a file is not copied
+    // onto itself.
+    if (CompareNoCase(image->captureName, image->path) == 0) return true;
+  }
+  return platform::FileCopyTo(image->captureName, image->path, false);
 }
 
 }  // namespace
@@ -212,6 +275,8 @@
   return FinishCommand();
 }
 
+// The target is a file, or a folder when it ends in a backslash: "D:\BACKUP\" receives the image
+// under the name the sibling library gave it.
 int32_t DownloadSB(const char* target) {
   LogFormattedLine("função:  ECF_DownloadSB(\"%.500s\")", ShownText(target));
   // These two refusals return their codes directly, without FinishQuery, and come before the
@@ -227,6 +292,11 @@
     return -8;
   }
   if (target == nullptr || target[0] == '\0') return FinishQuery(-2);
+  ImageTarget image = {};
+  if (!ResolveImageTarget(&image, target)) {
+    LastError = kCodeFileNotCreated;
+    return FinishQuery(-2);
+  }
   DeviceFacade* device = frame_device::Device();
   if (device == nullptr) {
     LastError = kCodePortError;
@@ -234,34 +304,13 @@
   }
   // Reached only after every refusal above, so a rejected call does not close the open document.
   CloseOpenDocument();
-  char name[kTargetMax + 1];
-  CopyBounded(name, target, kTargetMax);
-  char directory[kPathAnswerMax + 8] = "";
-  char full[2 * kPathAnswerMax + 8];
-  // A leading backslash or a colon in second place means the caller gave the location, and
-  // directory then stays empty for the capture. The test for an empty name comes before name[1] is
-  // read.
-  if (name[0] == '\\' || (name[0] != '\0' && name[1] == ':')) {
-    std::snprintf(full, sizeof full, "%s", name);
-  } else {
-    const char* data = Settings().paths.dataPath;
-    size_t length = std::strlen(data);
-    // Adds the separator only where it is lacking; the length test keeps data[length - 1] from
-    // being read for an empty path.
-    std::snprintf(directory, sizeof directory, "%s%s", data,
-                  length > 0 && data[length - 1] == '\\' ? "" : "\\");
-    // Built before the capture because that call overwrites directory. With the data path
-    // "C:\ECF", the target "sb.bin" becomes "C:\ECF\sb.bin".
-    std::snprintf(full, sizeof full, "%s%s", directory, name);
-  }
-  // The sibling library writes the image in the directory and leaves its file's name there.
-  LastError = device->CapturarDispositivo(kBasicSoftwareDevice, kBasicSoftwareOptions, directory, 260,
-                                          kBasicSoftwareWaitMs, 0, 0);
-  // From here directory names the captured file, the source of the copy, and no longer a
-  // directory.
+  // The sibling library writes the image in the directory that captureName gives and leaves its
+  // file's name in the same buffer.
+  LastError = device->CapturarDispositivo(kBasicSoftwareDevice, kBasicSoftwareOptions, image.captureName,
+                                          260, kBasicSoftwareWaitMs, 0, 0);
   if (LastError == 0) {
-    // A copy that did not reach the caller's file is no download.
-    if (!platform::FileCopyTo(directory, full, false)) {
+    // An image that did not reach the caller's file or folder is no download.
+    if (!SaveImage(&image)) {
       LastError = kCodeFileNotCreated;
       return FinishQuery(-2);
     }
